The tests for the command-line tool check that a failure is one line beginning with "torka: ", but a raw escape sequence in that line passes unnoticed. The escaping of odd bytes is pinned down for the file name given to `show`, not for other arguments or translated messages. An argument may come from a script or a downloaded name, and a terminal would obey what it holds. The one-line failure checks should also refuse raw control characters, with cases for command names, settings, option values, surplus arguments, `ticket` file names, and German and French messages.

`expectOneLine` is the common check for a failed command. It asserts status 2, exactly one newline in `result.errors`, and a beginning of "torka: ". None of these three conditions says anything about the other bytes in the line. The tool could copy an escape sequence from an argument straight into its message, and the check would still pass.

The test that does look at escaping, in its loop over `given` and `shown`, runs only `{"show", given}`. It therefore proves the rule for one route into a message: a file name that cannot be opened. A command name, a setting, an option value or a surplus argument reaches a message by other routes, and probably by other code in the tool. A regression on one of those would not be caught there.

The best place for the general rule is `expectOneLine` itself, because every caller then gets it without a change of its own. I need a function that says whether a text holds a raw control character. `holdsControlCharacter` takes a `std::string_view` and answers yes for bytes below 0x20 except the newline, for 0x7f, for U+0080 to U+009F in UTF-8, and for the bidirectional embeddings, overrides and isolates. It leaves the newline out because the line ends with one, and the newline count is already a separate assertion.

The alternative is to repeat exact expected texts for every command. That would tie this file to the wording of many messages, and I know the wording of only a few. A negative check needs no wording, so it suits the broad lists. Exact expectations remain useful where the wording is already established, which is the case for the `ticket` message in German and the refused print option in French.

The byte tests need some care. In UTF-8 the C1 controls are 0xc2 followed by 0x80 to 0x9f, so the function has to look at pairs. The French message puts U+00A0 inside its quotation marks, which is 0xc2 0xa0 and lies just above that range, so it must not count. The comparison casts the second byte to `unsigned char`, because plain `char` may be signed. A lone 0x9b is not detected by this function, since the same byte occurs as a continuation byte in ordinary text. The loop over `given` and `shown` covers invalid sequences with exact expectations instead.

Take `{"nonsense\x1b[2J"}` as an example. Suppose the tool printed the name unescaped: the errors would begin with "torka: ", hold one newline and come with status 2, so the present three assertions would all pass. With the new assertion, byte 0x1b is below 0x20, `holdsControlCharacter` returns true and the check fails. If the tool prints `\x1b[2J` as seven printable characters, there is no such byte and the check passes.

The new cases put four raw pieces into six argument lists: an escape sequence, DEL, the C1 control U+009B, and the override U+202E. The lists cover an unknown command, an unknown setting, an invalid choice, a bad `--two-way` value, a surplus argument to `ticket`, and a refused `-o` option for `print`. That makes 24 short runs. The arguments are refused for reasons that hold without the control characters too, so status 2 should follow in each case. `runTool` starts the program without a shell, so the bytes arrive as they are written.

In the loop over `given` and `shown`, `ticket` joins `show`, since it reports a missing file in the same form, with the name and then ": ". For a `given` of "\x9b", the present line expects `torka: \x9b: ` with a printable backslash from `show` only; afterwards `ticket` must begin the same way. I also pass the text as a surplus argument after `ticket open`. That message puts its own words before the argument, so there I ask only that `shown` occurs in it.

Translated messages deserve their own cases, because a message could be assembled differently once a catalogue is involved. The German case gives `ticket` the name "/no\x1b[2Jne" and expects the escaped name followed by the same reason as for "/none". The French case puts the sequence into the key of `x=1` and expects the escaped key between the quotation marks. The loop now keeps the errors in a variable, so that every locale in the table also goes through `holdsControlCharacter`. A prefix comparison alone would miss a raw byte later in the message.

When the check fails, the text goes through `testing::PrintToString`, so that the failure report names the offending bytes in readable form. I include `<string_view>` directly, because the new function names that type in its signature. No existing expectation gets looser: the status, the newline count and the prefixes all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 // What holds for every command: one line for a failure, no control characters, secrets that need no command
 // line. scripts/check-manual looks at --help and --version of each.
@@ -23,13 +24,38 @@
 // part.
 const std::string sample = samplePath("torka-production.ppd");
 
+// Whether a text holds a character that a terminal obeys instead of showing: a C0 control other than
+// the newline, DEL, a C1 control, or a bidirectional embedding, override or isolate. Finds them in
+// valid UTF-8 only.
+bool holdsControlCharacter(std::string_view text) {
+    if (std::ranges::any_of(
+            text, [](unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7f; })) {
+        return true;
+    }
+    // U+0080 to U+009F are 0xc2 and a byte from 0x80 to 0x9f. U+00A0, the no-break space, is none.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xc2' && next >= 0x80 && next <= 0x9f) {
+            return true;
+        }
+    }
+    for (const char* mark : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067",
+                             "\u2068", "\u2069"}) {
+        if (text.find(mark) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every usage or input failure must end with status 2, write exactly one newline-ended line to
-// standard error, and begin with the tool's name. The argument list is printed on failure to name
-// the command.
+// standard error, begin with the tool's name, and hold no raw control character. The argument list
+// is printed on failure to name the command.
 void expectOneLine(const tests::CommandResult& result, const Arguments& arguments) {
     EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
     EXPECT_THAT(result.errors, StartsWith("torka: ")) << testing::PrintToString(arguments);
+    EXPECT_FALSE(holdsControlCharacter(result.errors)) << testing::PrintToString(result.errors);
 }
 
 TEST(Tool, SaysInOneLineWhatItCannotUse) {
@@ -106,6 +132,18 @@
           {"address", "remove", "--file", text, "P"}}) {
         expectOneLine(runTool(arguments), arguments);
     }
+    // Control characters in an argument that is refused anyway: a command, a setting's name and
+    // value, an option's value, a surplus argument and a print option.
+    for (const std::string& raw : std::vector<std::string>{"\x1b[2J", "\x7f", "\u009b31m", "\u202e"}) {
+        for (const Arguments& arguments : {Arguments{"nonsense" + raw},
+                                           {"check", sample, "QVNo" + raw + "=1"},
+                                           {"check", sample, "QVDuplex=Side" + raw},
+                                           {"emit", sample, "--two-way", "perhaps" + raw},
+                                           {"ticket", "open", "good" + raw},
+                                           {"print", "-d", "q", "-o", "x" + raw + "=1", sample}}) {
+            expectOneLine(runTool(arguments), arguments);
+        }
+    }
     // Afterwards the failed address commands must have left the text file as it was, and the
     // failed emit with --output must have created no output file.
     EXPECT_EQ(tests::readFile(text), "hello");
@@ -126,6 +164,13 @@
              {"de_DE.UTF-8",
               {"ticket", "/none"},
               "/none: kann nicht geöffnet werden: Datei oder Ordner nicht gefunden"},
+             // A translated message escapes its arguments too.
+             {"de_DE.UTF-8",
+              {"ticket", "/no\x1b[2Jne"},
+              "/no\\x1b[2Jne: kann nicht geöffnet werden: Datei oder Ordner nicht gefunden"},
+             {"fr_FR.UTF-8",
+              {"print", "-d", "q", "-o", "x\x1b[2J=1", file},
+              "«\u00a0x\\x1b[2J=1\u00a0» n’est pas une option admise"},
              {"de_DE.UTF-8",
               {"ticket", "open", "good"},
               "unerwartetes Argument: good (torka --help nennt die Befehle)"},
@@ -136,7 +181,9 @@
              {"zh_CN.UTF-8", {"check", sample, "No%1=x"}, "描述文件中没有选项 *No%1"},
              {"C", {"ticket", "/none"}, "/none: cannot be opened: No such file or directory"}}) {
         // The "torka: " prefix stays untranslated. Only the message after it follows the locale.
-        EXPECT_THAT(in(locale, arguments).errors, StartsWith("torka: " + message));
+        const std::string errors = in(locale, arguments).errors;
+        EXPECT_THAT(errors, StartsWith("torka: " + message));
+        EXPECT_FALSE(holdsControlCharacter(errors)) << testing::PrintToString(errors);
     }
     // Output meant for programs, such as the gcc-style findings and the JSON, must be the same
     // byte for byte under German and C.
@@ -241,7 +288,12 @@
              {"B\u00fcro \u7528\u7d19 \U0001f5a8 \u200f\u05d0",
               "B\u00fcro \u7528\u7d19 \U0001f5a8 \u200f\u05d0"}}) {
         // None of these names exists, so each error begins with the escaped name followed by ": ".
-        EXPECT_THAT(runTool({"show", given}).errors, StartsWith("torka: " + shown + ": ")) << shown;
+        for (const char* command : {"show", "ticket"}) {
+            EXPECT_THAT(runTool({command, given}).errors, StartsWith("torka: " + shown + ": "))
+                << command << ' ' << shown;
+        }
+        // As a surplus argument the text stands behind the words of the message.
+        EXPECT_THAT(runTool({"ticket", "open", given}).errors, HasSubstr(shown)) << shown;
     }
     // JSON keeps the characters, escaped.
     const tests::TemporaryFolder folder;
